When a parameter block or channel settings record of the document is out of range, the resume file's writer and reader both replace it with its defaults. Each side has its own copy of that knowledge, and the writer even decides which blocks are out of range by its own separate list of checks. Someone who changes one side can easily miss the other, and then the program writes what it later calls damaged. Both sides should share one definition, and a block type left out of it should stop the build. Reports, put-back names, their order and the stored bytes must stay the same.

HoldDocumentWithinLimits and ReadDocumentFrom do the same job on opposite sides of the file. Both look for parameter blocks and channel records that are out of range and give each of them its defaults as a whole. The writer also reports what it put back, while the reader clears inRange so that the file counts as damaged. Only that last part really differs, yet the code that chooses the defaults is written out twice.

For the ten block types, the writer has a check lambda called once per type, with an InRange expression, a name and a defaults lambda. The reader has a reset lambda called once per type, with a ParamBlock value and its own defaults lambda. The defaults calls match argument for argument today, down to the mode 1 and the PageSeconds / EpochSeconds expression for the page spectrum. Nothing makes them stay that way.

The tests for being out of range are a second split. The reader asks BlocksOutOfRange for a set of bits, while the writer calls InRange block by block and joins three of those calls for the page spectrum. If a further part of a block came under the reader's check, the writer would go on accepting it. The program would then write a file without a report and call that same file damaged at the next start.

A new block type is the likeliest way into that trap. Suppose ParamBlock gains a value and BlocksOutOfRange learns to judge it. The reader would set inRange to false for it, but without a matching reset call the bad block would stay in place. The writer would not notice it at all. Neither mistake stops the compiler.

I therefore want one table, kBlockRules, with one row per block type: the ParamBlock value, the name the writer reports, and a function that sets the defaults inside an AnalysisParamBlocks. The writer and the reader both walk it. For the check itself both use BlocksOutOfRange, because the reader already relies on it and the point is that the writer refuses exactly what the reader refuses.

The switch is safe only if BlocksOutOfRange judges each block as the writer's InRange calls do. Its declaration describes it as the one check of the settings file's reader, built on InRange, and the comment on ParamBlock says that the page spectrum's channel values and channels go with kFftPage. That matches the three calls the writer joins. Its body still has to be checked against this, since the writer's results depend on it.

I considered a smaller step: a shared function with a switch over ParamBlock that sets the defaults, with the names left in the writer. That removes the repeated defaults but keeps a separate list of names, and a missing case gives a warning at best. A table keeps the name beside the defaults. It also lets a constexpr function collect the bits of all rows, so a static_assert can compare them with kAllParamBlocks. Counting rows would be weaker, because a row entered twice could hide a missing one.

The rows hold plain function pointers made from lambdas without captures, so the table can be constexpr and needs no set-up at start. The page spectrum row reads EpochSeconds and PageSeconds when it is called, not when the table is built. With an epoch of 30 seconds and a page of 90 it passes 3, and with an epoch length of 0 it passes 0, as both present copies do.

Take a document whose mark type block is out of range when it is written. At present the writer's last block check fails, PutBack gets "mark type block out of range" with the name "mark type block", and SetDefaultMarkTypeParam runs with mode 0. With the table, BlocksOutOfRange returns a set holding the bit of kMarkType, and the other nine rows are skipped. The last row then produces the same description, the same name and the same call.

Order matters when several blocks are bad, because PutBack queues the names one after another. The rows stand in the order of the present check calls, from the stage type block to the mark type block, so the queue comes out in the same sequence. One detail does change: the writer computes the whole set before it resets anything, whereas now it tests each block just before resetting it. Each row's defaults concern its own block, and the page spectrum's go no further than its channel values, selection and channels, so a reset should not alter the verdict on a later block.

Channel records have the same duplication on a smaller scale. Both sides store a default-built LyrChInfo into a record and load it back into the channel, which resets what the record holds, sets the display invert flag to 0 and leaves the other fields alone. Assigning a fresh LyrChInfo would look simpler, but it would also wipe the channel's name, which the record probably does not carry. I keep the round trip and move it into TakeChannelDefaults.

The writer's channel loop keeps its bound and its way of naming a channel. An unnamed channel at index 4 that fails ChannelSettingsInRange is reported with "5", so the queued entry is "channel settings", a tab and "5". That holds under the present code and under the new loop alike. The name is taken before the defaults are loaded, so the report cannot depend on what the reset does. The reader still works on its copy, read, and moves it into channels[c] afterwards.

I leave the global settings groups as they are. Their reader and writer also name groups separately, but the pane ratios probably need different treatment on the two sides, so a shared table there would need an exception and deserves its own consideration. The document part has no such exception: both sides treat the same ten blocks and the same channel records.

Existing callers should notice nothing, since no signature changes and the image layout is not involved. The fuzz check on limits already aborts when ReadDocumentFrom calls an image damaged, and that is the agreement this work protects. A useful further test puts each block out of range in turn, writes the file, and expects the matching put-back name and an undamaged reading. A second one breaks two blocks and an unnamed channel together and pins the order of the names. The completeness of the table needs no test, because the static_assert covers it.

@@ -434,6 +434,61 @@
   return inRange;
 }
 
+// ---- Defaults of the document part -----------------------------------------------------------
+//
+// The reader and the writer both take from here what replaces a parameter block or a channel
+// record that is out of range. BlocksOutOfRange tells both which blocks are.
+
+struct BlockRule {
+  ParamBlock block;
+  const char* name;  // as the writer reports the block and queues it for the put-back notice
+  void (*setDefaults)(AnalysisParamBlocks& blocks);
+};
+
+constexpr int kBlockChannels = static_cast<int>(ResumeFile::kChannelCount);
+
+// One rule for each ParamBlock, in the order the writer reports them.
+constexpr BlockRule kBlockRules[] = {
+    {ParamBlock::kStageType, "stage type block",
+     [](AnalysisParamBlocks& b) { SetDefaultStageTypeParam(&b.stageType); }},
+    {ParamBlock::kChDispScale, "channel scale block",
+     [](AnalysisParamBlocks& b) { SetDefaultChDispScale(&b.chDispScale); }},
+    {ParamBlock::kChDispMode, "channel display block",
+     [](AnalysisParamBlocks& b) { SetDefaultChDispMode(&b.chDispMode); }},
+    {ParamBlock::kFftBand, "FFT band block",
+     [](AnalysisParamBlocks& b) { SetDefaultFFTBandParam(0, &b.fftBand, kBlockChannels); }},
+    {ParamBlock::kSleepDstrb, "sleep disturbance block",
+     [](AnalysisParamBlocks& b) { SetDefaultSleepDstrbParam(0, &b.sleepDstrb, kBlockChannels); }},
+    {ParamBlock::kWaveForm, "wave-form recognition block",
+     [](AnalysisParamBlocks& b) { SetDefaultWaveFormRecognitionParam(0, &b.waveForm, kBlockChannels); }},
+    {ParamBlock::kLogic, "logic block", [](AnalysisParamBlocks& b) { SetDefaultLogicParam(&b.logic); }},
+    {ParamBlock::kLogicOption, "logic option block",
+     [](AnalysisParamBlocks& b) { SetDefaultLogicOption(&b.logicOption); }},
+    // The page spectrum's channel values, selection and channels go with its block; the page length
+    // in epochs is passed, or 0 when there is no epoch length.
+    {ParamBlock::kFftPage, "page spectrum blocks",
+     [](AnalysisParamBlocks& b) {
+       SetDefaultFFTPageParam(1, &b, EpochSeconds > 0 ? PageSeconds / EpochSeconds : 0, {});
+     }},
+    {ParamBlock::kMarkType, "mark type block",
+     [](AnalysisParamBlocks& b) { SetDefaultMarkTypeParam(0, &b.markType, kBlockChannels); }},
+};
+
+constexpr ParamBlockSet BlocksWithRule() {
+  ParamBlockSet set = 0;
+  for (const BlockRule& rule : kBlockRules) set |= BlockBit(rule.block);
+  return set;
+}
+static_assert(BlocksWithRule() == kAllParamBlocks, "every ParamBlock needs a rule in kBlockRules");
+
+// The defaults reach the channel through the record format itself: a default-built LyrChInfo is
+// stored and loaded back into the channel, whose fields outside the record stay.
+void TakeChannelDefaults(LyrChInfo& channel) {
+  std::array<std::uint8_t, kChannelSettingsSize> defaults;
+  StoreChannelSettings(LyrChInfo{}, defaults.data());
+  LoadChannelSettings(defaults.data(), channel);
+}
+
 // ---- Checks on the way into the file ---------------------------------------------------------
 //
 // The writer takes nothing that the reader would refuse: a value out of its limit is a fault
@@ -508,41 +563,20 @@
 void HoldDocumentWithinLimits(const std::string& path, AnalysisParamBlocks& blocks, std::vector<LyrChInfo>& channels) {
   // Works on the writer's copies, so the document's own blocks and channels keep their values for
   // the session.
-  const int channelCount = static_cast<int>(ResumeFile::kChannelCount);
-  const auto check = [&path](bool inRange, const char* name, auto setDefaults, const std::string& channel = {}) {
-    if (inRange) return;
-    PutBack(path, std::string(name) + " out of range", name, channel);
-    setDefaults();
-  };
-  check(InRange(blocks.stageType), "stage type block", [&] { SetDefaultStageTypeParam(&blocks.stageType); });
-  check(InRange(blocks.chDispScale), "channel scale block", [&] { SetDefaultChDispScale(&blocks.chDispScale); });
-  check(InRange(blocks.chDispMode), "channel display block", [&] { SetDefaultChDispMode(&blocks.chDispMode); });
-  check(InRange(blocks.fftBand), "FFT band block", [&] { SetDefaultFFTBandParam(0, &blocks.fftBand, channelCount); });
-  check(InRange(blocks.sleepDstrb), "sleep disturbance block",
-        [&] { SetDefaultSleepDstrbParam(0, &blocks.sleepDstrb, channelCount); });
-  check(InRange(blocks.waveForm), "wave-form recognition block",
-        [&] { SetDefaultWaveFormRecognitionParam(0, &blocks.waveForm, channelCount); });
-  check(InRange(blocks.logic), "logic block", [&] { SetDefaultLogicParam(&blocks.logic); });
-  check(InRange(blocks.logicOption), "logic option block", [&] { SetDefaultLogicOption(&blocks.logicOption); });
-  // The page spectrum block, its channel values and its channels are checked and defaulted
-  // together; the page length in epochs is passed, or 0 when there is no epoch length.
-  check(InRange(blocks.fftPage) && InRange(blocks.fftPageChannelValues) && InRange(blocks.fftPageChannels),
-        "page spectrum blocks",
-        [&] { SetDefaultFFTPageParam(1, &blocks, EpochSeconds > 0 ? PageSeconds / EpochSeconds : 0, {}); });
-  check(InRange(blocks.markType), "mark type block", [&] { SetDefaultMarkTypeParam(0, &blocks.markType, channelCount); });
+  const ParamBlockSet outOfRange = BlocksOutOfRange(blocks);
+  for (const BlockRule& rule : kBlockRules) {
+    if ((outOfRange & BlockBit(rule.block)) == 0) continue;
+    PutBack(path, std::string(rule.name) + " out of range", rule.name);
+    rule.setDefaults(blocks);
+  }
   // Only the channels the file has records for. Each report names the channel or, for an unnamed
   // one, its 1-based number, so an unnamed channel 0 reads "1".
-  for (std::size_t c = 0; c < channels.size() && c < ResumeFile::kChannelCount; ++c)
-    check(
-        ChannelSettingsInRange(channels[c]), "channel settings",
-        [&] {
-          // The defaults reach the channel through the record format itself: a default-built
-          // LyrChInfo is stored and loaded back into the channel.
-          std::array<std::uint8_t, kChannelSettingsSize> defaults;
-          StoreChannelSettings(LyrChInfo{}, defaults.data());
-          LoadChannelSettings(defaults.data(), channels[c]);
-        },
-        channels[c].name.empty() ? std::to_string(c + 1) : channels[c].name);
+  for (std::size_t c = 0; c < channels.size() && c < ResumeFile::kChannelCount; ++c) {
+    if (ChannelSettingsInRange(channels[c])) continue;
+    PutBack(path, "channel settings out of range", "channel settings",
+            channels[c].name.empty() ? std::to_string(c + 1) : channels[c].name);
+    TakeChannelDefaults(channels[c]);
+  }
 }
 
 // Where each stretch of the current record lies in an older record: {current, old, length}.
@@ -940,9 +974,7 @@
     LyrChInfo read = channels[c];
     LoadChannelSettings(table.data() + c * kChannelSettingsSize, read);
     if (!ChannelSettingsInRange(read)) {
-      std::array<std::uint8_t, kChannelSettingsSize> defaults;
-      StoreChannelSettings(LyrChInfo{}, defaults.data());
-      LoadChannelSettings(defaults.data(), read);
+      TakeChannelDefaults(read);
       inRange = false;
     }
     channels[c] = std::move(read);
@@ -953,23 +985,8 @@
   // Any block out of range marks the file as damaged; each block out of range then takes its own
   // defaults.
   if (outOfRange != 0) inRange = false;
-  const auto reset = [outOfRange](ParamBlock block, auto setDefaults) {
-    if ((outOfRange & BlockBit(block)) != 0) setDefaults();
-  };
-  const int channelCount = static_cast<int>(kChannelCount);
-  reset(ParamBlock::kStageType, [&] { SetDefaultStageTypeParam(&blocks.stageType); });
-  reset(ParamBlock::kChDispScale, [&] { SetDefaultChDispScale(&blocks.chDispScale); });
-  reset(ParamBlock::kChDispMode, [&] { SetDefaultChDispMode(&blocks.chDispMode); });
-  reset(ParamBlock::kFftBand, [&] { SetDefaultFFTBandParam(0, &blocks.fftBand, channelCount); });
-  reset(ParamBlock::kSleepDstrb, [&] { SetDefaultSleepDstrbParam(0, &blocks.sleepDstrb, channelCount); });
-  reset(ParamBlock::kWaveForm, [&] { SetDefaultWaveFormRecognitionParam(0, &blocks.waveForm, channelCount); });
-  reset(ParamBlock::kLogic, [&] { SetDefaultLogicParam(&blocks.logic); });
-  reset(ParamBlock::kLogicOption, [&] { SetDefaultLogicOption(&blocks.logicOption); });
-  // The page spectrum's channel values, selection and channels go with its block.
-  reset(ParamBlock::kFftPage, [&] {
-    SetDefaultFFTPageParam(1, &blocks, EpochSeconds > 0 ? PageSeconds / EpochSeconds : 0, {});
-  });
-  reset(ParamBlock::kMarkType, [&] { SetDefaultMarkTypeParam(0, &blocks.markType, channelCount); });
+  for (const BlockRule& rule : kBlockRules)
+    if ((outOfRange & BlockBit(rule.block)) != 0) rule.setDefaults(blocks);
   if (damaged != nullptr) *damaged = !inRange;
   return 1;
 }
